The whole-game benchmarks wait for the game or the plain SDL program for as long as it takes, so one child that hangs holds up the benchmark for good. A child that runs far past its expected length should be ended, its run should count as failed, and a line on stderr should say so. A game started without a positive quit time has no expected length and may still run freely. The frames of a failed run must not include a last log line that was cut off in the middle. Runs that finish normally should report what they report today.

Spawn has two places where it can block without bound. The loop around read ends only when the child's stdout reaches end of file or read fails, and the wait4 call with options 0 returns only once the child has exited. A game stuck in a loading scene keeps its stdout open, so the parent stays in read. A game that closes stdout and then gets stuck during shutdown moves the parent on to wait4, where it stays instead.

The ok flag cannot help here, because it is set only after wait4 has returned. The callers are benchmark programs that start several runs, windowed and headless, so one stuck child costs the results of the runs after it as well. What I want is for a hang to look like any other failed run: ok is false and control returns to the caller.

The limit has to cover both waits, so I use one deadline, counted from run.startNs on the same monotonic clock. Limiting only the drain would leave the shutdown hang in place. Limiting only the wait would never take effect for a game that hangs with stdout open, which is probably the more common case.

For the drain I put poll in front of read. The remaining time is computed afresh on each pass, so a child that prints without pause also meets the deadline, although poll never times out for it. The timeout in milliseconds is rounded up and clamped to the range of int, which lets a run without a limit use the largest std::int64_t as its deadline. An interrupted poll is simply tried again, while any other poll failure ends the drain, just as a failed read does.

For the wait I call wait4 with WNOHANG and sleep for one millisecond between calls. A timer signal that interrupts a blocking wait4 would need a process-wide handler, which is a lot to impose on benchmark programs that link this code. The polling may add about a millisecond before Spawn returns. That does not touch peakMb, which comes from the child's own rusage, nor the frame times, which come from the log. I keep wait4 because getrusage would give the maximum over all children reaped so far.

When WNOHANG still reports a running child at the deadline, Spawn sends SIGKILL and then reaps it with a blocking wait4. SIGTERM is the gentler choice, but a game that handles it through its event loop would not react while that loop is stuck. I signal the child alone. Giving it a process group of its own would let me kill its descendants too, but it would also put the game out of reach of Ctrl-C at the terminal, which is a worse trade for someone running benchmarks by hand.

The read end of the pipe now has to stay open until the child is reaped. If it were closed right after the drain gave up, a child that prints endlessly could die of SIGPIPE before the check, and the run would fail without being recognised as late. With the pipe open, that child blocks once the pipe is full and is then killed as late. A descendant that holds stdout open after the game itself has exited is a different case: the drain ends at the deadline, the WNOHANG call collects the exit status at once, and that status decides ok as usual.

The length of the limit has to come from what the caller asked for. RunGame receives the game's arguments, and both benchmarks that call it pass --quit-after, one with 0.05 and the other through WholeGameArguments. I therefore read the quit time from the arguments, multiply it by four and add 120 seconds of grace. The factor is there because the game probably quits by its own clock, which may lag behind real time when frames are slow to draw. The grace covers startup, a fresh cache folder and shutdown on a slow machine.

Take a game told to quit after 62 seconds that freezes halfway. Under the present lines read never returns, and the benchmark stands still until someone kills it. Under the new lines the limit is 120 + 4 * 62 = 368 seconds. At that point the drain returns, the child is killed and reaped, and RunGame returns with ok false. For the run with 0.05 the limit comes to 120.2 seconds. These limits are deliberately loose, since they exist to catch hangs and not to judge speed.

A game started without --quit-after, or with a value that is not positive, says nothing about how long it should last. Inventing a number there could kill a legitimate long session, so such a run has no deadline and is waited for as it is now. If the option occurs twice, the larger value counts, which is the safe direction for a limit. RunPlain presents a single frame, so its limit is the 120 seconds of grace alone.

Killing the game brings one new problem: the frame log may stop in the middle of a line. Suppose the file ends with "18000000 Candy Ho" and no newline. ReadFrames at present accepts that as a frame of a scene called "Candy Ho", which SceneChanges would then take for a new scene. When the run did not end well, I now ignore a last line that lacks its newline, so the example yields no such frame. The complete lines before it are still returned, because they show how far the game got.

That rule depends on run.ok, so it also applies to a game that crashes, where the same half-written line can occur. For a run with ok true the last line counts whether or not a newline follows it, exactly as now. I do not want to assume that the game ends its log with a newline when it exits normally.

The result type has no field for the reason of a failure, and the child's stderr is not part of it either, so a killed run would look the same as one that exited with an error. One line on stderr naming the binary and the limit settles that without changing the type. I choose stderr because a benchmark's figures probably go to stdout, and I would rather not mix the two.

A test should use small stand-in programs in place of the real game. One that sleeps forever and one that closes stdout before sleeping should both come back with ok false soon after the limit, and neither should remain as a zombie. One that prints endlessly should end the same way. A program that prints a line and exits with 0 should keep ok true and its complete output. For the log, the same unterminated last line should be kept after a successful run and dropped after a failed one. The limits are long for a unit test, so such a test would probably need Spawn to be reachable with a short limitSeconds.

@@ -3,23 +3,30 @@
 #include "bench/support/Game.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
-
-// RunGame and RunPlain each build an argument list and pass it to Spawn, which assembles the
-// child's environment, starts it, drains its stdout and only then reaps it. The game's frames come
-// back through a temporary file named in VZ_FRAME_LOG, which RunGame parses and deletes once the
-// child has ended. SceneChanges turns those frames into gaps. Spawn reports a failure by leaving
-// ok false.
+#include <thread>
+
+// RunGame and RunPlain each build an argument list, work out how long the child may take and pass
+// both to Spawn, which assembles the child's environment, starts it, drains its stdout and only
+// then reaps it. A child that outlives its limit is killed, so a hang costs one run and not the
+// whole benchmark. The game's frames come back through a temporary file named in VZ_FRAME_LOG,
+// which RunGame parses and deletes once the child has ended. SceneChanges turns those frames into
+// gaps. Spawn reports a failure, a killed child included, by leaving ok false.
 extern char** environ;
 
 namespace vz::bench {
@@ -27,8 +34,57 @@
 
 namespace fs = std::filesystem;
 
+// What a child may take on top of the time it was told to run: starting up, filling a fresh cache
+// and closing down, all on a slow machine. Generous, since it is there to catch hangs only.
+constexpr double kGraceSeconds = 120;
+// The game may quit by its own clock, which can lag behind real time when frames are slow to draw.
+constexpr double kSlowdown = 4;
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The limit for a game with these arguments: 368 s for "--quit-after 62". 0, meaning no limit,
+// when they name no positive quit time, as nothing then tells how long the game should last.
+double GameLimitSeconds(const std::vector<std::string>& args) {
+    double quitAfter = 0;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--quit-after")
+            quitAfter = std::max(quitAfter, std::strtod(args[i + 1].c_str(), nullptr));
+    }
+    return quitAfter > 0 ? kGraceSeconds + kSlowdown * quitAfter : 0;
+}
+
+// Appends what arrives on fd to text until end of file or the deadline, whichever comes first.
+void Drain(int fd, std::int64_t deadlineNs, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, so a child that never stops printing meets the deadline too.
+        const std::int64_t leftNs = deadlineNs - NowNs();
+        if (leftNs <= 0) return;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const std::int64_t leftMs =
+            std::min<std::int64_t>(leftNs / 1'000'000 + 1, std::numeric_limits<int>::max());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, n);
+    }
+}
+
+// wait4 with a deadline: returns 0 if the child is still running when it passes. A child that has
+// already ended is reaped even after the deadline.
+pid_t WaitUntil(pid_t pid, std::int64_t deadlineNs, int* status, rusage* usage) {
+    for (;;) {
+        const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+        if (reaped != 0 || NowNs() >= deadlineNs) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// limitSeconds: how long the child may run before it is killed; 0 waits as long as it takes.
 ChildRun Spawn(const std::vector<std::string>& args, bool windowed, const std::string& frameLog,
-               const std::vector<std::string>& extraEnv = {}) {
+               double limitSeconds, const std::vector<std::string>& extraEnv = {}) {
     ChildRun run;
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e; ++e) {
@@ -72,25 +128,43 @@
         close(out[0]);
         return run;
     }
-    char buffer[4096];
-    // Read to the end before waiting: a child blocked on a full pipe would never exit, and wait4
-    // would hang.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-    close(out[0]);
+    const std::int64_t deadlineNs =
+        limitSeconds > 0 ? run.startNs + static_cast<std::int64_t>(limitSeconds * 1e9)
+                         : kNoDeadline;
+    // Drained before waiting: a child blocked on a full pipe would never exit.
+    Drain(out[0], deadlineNs, run.out);
     int status = 0;
     rusage usage{};
-    // Gives the usage of this child alone, where getrusage would give the maximum over all
+    // wait4 gives the usage of this child alone, where getrusage would give the maximum over all
     // children reaped so far.
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = WaitUntil(pid, deadlineNs, &status, &usage);
+    const bool late = reaped == 0;
+    if (late) {
+        // SIGKILL, as a hung game may never get round to a signal it handles itself. Only the
+        // child is signalled: a process group of its own would put it out of reach of Ctrl-C.
+        kill(pid, SIGKILL);
+        reaped = wait4(pid, &status, 0, &usage);
+        std::fprintf(stderr, "%s did not end within %.0f s and was killed\n", argv[0],
+                     limitSeconds);
+    }
+    // Open until here, so a child that never stops printing blocks and is found late, rather than
+    // dying of SIGPIPE unnoticed.
+    close(out[0]);
+    if (reaped != pid) return run;
+    // A late child may still have exited with 0 just before the signal; it fails all the same.
+    run.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     return run;
 }
 
-std::vector<PresentedFrame> ReadFrames(const std::string& file) {
+// endedWell: whether the game finished by itself. If not, it may have been stopped in the middle of
+// a line, and a last line without its newline is ignored.
+std::vector<PresentedFrame> ReadFrames(const std::string& file, bool endedWell) {
     std::vector<PresentedFrame> frames;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        // Half of "18000000 Candy Home" could pass for a frame of a scene named "Candy Ho".
+        if (!endedWell && in.eof()) break;
         PresentedFrame f;
         const size_t space = line.find(' ');
         // Only the first space splits, so scene names may contain spaces: "1200 Candy Home" gives
@@ -125,15 +199,18 @@
     std::vector<std::string> full{VZ_GAME_BINARY};
     if (!windowed) full.push_back("--headless");
     full.insert(full.end(), args.begin(), args.end());
-    ChildRun run = Spawn(full, windowed, log.string(), extraEnv);
-    run.frames = ReadFrames(log.string());
+    ChildRun run = Spawn(full, windowed, log.string(), GameLimitSeconds(args), extraEnv);
+    // Read after a failure too: the frames show how far the game got.
+    run.frames = ReadFrames(log.string(), run.ok);
     fs::remove(log);
     return run;
 }
 
 ChildRun RunPlain(int width, int height, bool windowed) {
     ChildRun run =
-        Spawn({VZ_PLAIN_SDL_BINARY, std::to_string(width), std::to_string(height)}, windowed, "");
+        // It presents a single frame, so the grace alone is its limit.
+        Spawn({VZ_PLAIN_SDL_BINARY, std::to_string(width), std::to_string(height)}, windowed, "",
+              kGraceSeconds);
     if (run.out.empty()) run.ok = false;
     return run;
 }
